In the design values window, a user can select a rectangle of cells in the values table or the nets table, but pressing Copy puts only the text of the current cell on the clipboard. Copying several selected cells should give the whole block as tab-separated lines, headed by the captions of its columns. In the values table, each line should also start with its quantity, and the copied text should say which analysis point it belongs to. Otherwise the numbers have to be retyped into a report or spreadsheet. Copying a single cell should still give just its bare text.

Both tables in this window come from the helper `table`, which creates a plain `QTableWidget`, turns editing off and sets `QAbstractItemView::ContiguousSelection`. That mode lets the user drag out a rectangle of cells or select a whole column. With editing turned off, the main use of such a selection is to take the numbers somewhere else.

The selection does not reach the clipboard, though. The key handling that `QTableWidget` inherits from `QAbstractItemView` reacts to the Copy key by taking the display text of the current index only. It never looks at the selected ranges. The highlighted block therefore suggests more than Copy delivers, and nothing tells the user that most of the block was left out.

As an example, take the second analysis point at x = 40 m, with a block of two rows and two columns selected that holds 12.5 and 14 in the first row and 3 and 4 in the second. If 14 is the current cell, the clipboard gets the text "14" today. With the change it gets three lines. The first holds "Analysis Point 2 (x = 40 m)" and the two column captions, the second holds the first quantity's name, 12.5 and 14, and the third holds the second quantity's name, 3 and 4. Tabs separate the fields, so a spreadsheet puts each one in its own cell.

Captions belong in the copied text because the numbers mean little without them. A mean and a 95th percentile look alike once pasted, and so do a velocity and an energy. The point matters just as much, because the values table is refilled for every tab with the same rows and columns, so two blocks copied from two points would differ only in their numbers. The corner above the row captions would otherwise be empty, and it is a natural place for the point's name.

For the key itself, I override `keyPressEvent` in a small local subclass, `BlockCopyTable`, instead of registering a shortcut. A shortcut for Copy could become ambiguous if the main window has one of its own, which I would otherwise have to check. The override changes behaviour exactly where the present behaviour comes from. The helper still returns a `QTableWidget*`, so the members and accessors that hold the tables keep their type. Because both tables are made there, they both get the new behaviour.

The subclass steps in only when the key matches `QKeySequence::Copy` and the first selected range covers at least two cells. Every other key goes on to `QTableWidget`. A selection of one cell goes there too, so someone who wants one number in a formula still gets "12.5" without captions around it. An empty selection takes the same route and behaves as it does now.

The text is put together in a free function, `blockText`, which reads captions and cells through the table's model. Reading through the model means that a cell without an item gives an empty field and not a null pointer. Captions pass through `simplified`, because a line break inside a caption would otherwise split the first line of the copied text. Row captions are written only when the vertical header is not hidden. The nets table hides its vertical header, so its lines start directly with the first selected column. I use `isHidden` and not `isVisible`, since `isVisible` would also be false whenever the window itself is not on screen.

The point's name has to reach the table somehow. `showPoint` is the function that fills the values, so it is the right place to set the name: it stores the tab's text as the accessible name of `values_`. Asking the tab bar for its current tab at copy time would be less reliable, because `showPoint` is public and can be called with an index that is not the current tab. A side effect is that a screen reader can now announce which point the table shows. When the index is not valid, the name becomes empty along with the cells.

`ContiguousSelection` has to stay, because one rectangle is what can be written as lines and columns under a single row of captions. With the mouse and keyboard the user can only make one such range, so taking the first range is enough. Code that selects several ranges through the API would get only the first one copied. I put a comment next to the selection mode so that nobody loosens it without noticing this dependency.

A test should select a block of at least two by two cells in the values table, send the Copy key and compare the clipboard with the expected lines, including the point in the corner. It should repeat this after `showPoint` with another index, to pin the corner to the values that are actually shown. A block from the nets table should have column captions but no leading row field. One selected cell should still give only its own text. The texts in the cells themselves are not touched, so what is copied matches what is read on screen.

@@ -2,12 +2,16 @@
 // Design values window; see frmdesignvalues.h.
 //
 // The tables show the same texts as design.csv and nets.csv, so what is
-// read here can be found again in the exported files.
+// read here can be found again in the exported files. A block of cells
+// selected in a table is copied with its captions, as tab-separated text.
 #include "results/windows/frmdesignvalues.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,11 +49,57 @@
   return out;
 }
 
+// A block of cells as lines of tab-separated texts, which a spreadsheet takes as cells. The first
+// line holds the captions of the block's columns. When the table shows row captions, each line
+// starts with its own, and the table's accessible name stands in the corner above them.
+QString blockText(const QTableWidget& t, const QTableWidgetSelectionRange& block) {
+  const QAbstractItemModel* cells = t.model();
+  const bool rowCaptions = !t.verticalHeader()->isHidden();
+  // Simplified, so that a line break within a caption does not end the line of text.
+  const auto caption = [cells](int section, Qt::Orientation o) {
+    return cells->headerData(section, o).toString().simplified();
+  };
+  QStringList lines;
+  QStringList line;
+  if (rowCaptions) line << t.accessibleName();
+  for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) line << caption(c, Qt::Horizontal);
+  lines << line.join(QLatin1Char('\t'));
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    line.clear();
+    if (rowCaptions) line << caption(r, Qt::Vertical);
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) line << cells->index(r, c).data().toString();
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose Copy key takes the whole selected block; QTableWidget by itself copies the current
+// cell only, whatever is selected.
+class BlockCopyTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      const auto blocks = selectedRanges();
+      // A single cell is left to QTableWidget, which copies its bare text without captions.
+      if (!blocks.isEmpty() && blocks.first().rowCount() * blocks.first().columnCount() > 1) {
+        QGuiApplication::clipboard()->setText(blockText(*this, blocks.first()));
+        e->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+};
+
 QTableWidget* table(const char* name, const QStringList& headers, QWidget* parent) {
-  auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  auto* t = new BlockCopyTable(0, static_cast<int>(headers.size()), parent);
   t->setObjectName(QString::fromLatin1(name));
   t->setHorizontalHeaderLabels(headers);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time, which is what BlockCopyTable can copy under one line of captions.
   t->setSelectionMode(QAbstractItemView::ContiguousSelection);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Stretch shares the width among the columns, but none gets narrower than this sample number
@@ -231,6 +281,9 @@
   // cast to an unsigned type.
   const bool valid = index >= 0 && index < static_cast<int>(d.points.size());
   const int ncolumns = static_cast<int>(designColumns().size());
+  // The table's name tells whose values it holds, to a screen reader and in the corner of a block
+  // copied from it.
+  values_->setAccessibleName(valid ? points_->tabText(index) : QString());
   for (int r = 0; r < kDesignQuantities; ++r) {
     // Without a valid point the row is made of empty strings, which overwrite the numbers of the
     // point shown before.
